The refusal checks claim that a failed GameData::Load leaves the caller's GameData as it was, but they look at the player's name alone. A loader that had already replaced the maps or the characters before it met the wrong file could still pass. The checks should notice a change to the maps, characters, player, hunt or ads values and say which of these differs. They should also show that a copied data folder, rewritten without changes, loads the same values as the shipped one, so that a refusal can be put down to the spoiled file.

The header comment of these tests promises that a refused Load leaves the caller's GameData as it was. The loop over the table rows checks much less. It sets data.player.name to "untouched", calls Load on the spoiled copy, and afterwards compares only that name. All other values in data could change and the loop would not notice.

The existing comment on the marker already describes the kind of fault it is meant to catch, which is a loader that fills data file by file and meets the error too late. It reasons about the hunt, population and ads cases, where player.json is intact. The marker therefore helps only when the player is written before the error is found. It says nothing about a loader that has written other parts and has not reached the player.

Take the row that removes player.json, and suppose a loader that assigns maps and characters directly to the output before it opens player.json. Under the present lines data.maps starts empty and ends up holding the shipped maps, while data.player.name is still "untouched" because the player is never read. The comparison passes, although the caller's data has changed. With a mark in the maps, the single map named "untouched" is replaced by the shipped maps, the two JSON texts differ, and the row fails with the word maps in its message.

A second input is a row that spoils ads.json. If the same loader writes the player before it reads the ads, the present check does catch it, because the name changes. It cannot tell whether the maps, characters or hunt values were overwritten too, though. Comparing part by part reports each of them separately, which makes the fault easier to trace.

I compare the state before and after the call, so I need a way to compare these records. PlayerData::Player has an equality operator, but Maps, HuntData and AdsSettings declare none, and I cannot give them a defaulted one from a test file. Turning the fields into an ordered_json and comparing its text solves this with a library that the tests already use. The printed text also shows which field differs, whereas a bare boolean comparison would not.

Snapshot therefore builds one member for each of maps, characters, player, hunt and ads. Inside each member it writes the fields that the corresponding struct declares, including flags such as unlock and selected as well as nested lists such as missions and animals. GameData probably holds the population as well, but its fields would have to be checked first, so I keep the names to these five parts and do not claim more in the comments.

Simply loading the shipped data into data first and then comparing would be a poor choice. The copy holds the same values as the shipped folder except for the spoiled file, so a loader that rewrites the maps with the same maps would go unseen. The starting values have to be ones that no load produces. That is why Mark fills the parts with records named "untouched" and with values of -1.

The marks themselves can go stale, so I want a test of them. It loads the shipped folder, marks an empty GameData, and expects each of the five parts to differ between the two. If somebody later changes Mark so that a part equals the shipped one, that test fails, and the row checks cannot silently lose their value.

The hunt deserves some care, because it has sub-records beside the prey list. A loader could write the creature, survival and upgrades settings before it finds something wrong with the prey. So Mark sets a value in each of these three as well as a prey entry. For the same reason it marks both networks in the ads, through appId in the first and androidGameId in the second.

The other missing piece is a control for the copies. The rows expect a failure, and nothing in the loop shows that a copied folder would load if it were left alone. The expected error text makes a wrong cause unlikely, but a direct check is clearer. The new test passes each file through Edit with a callback that does nothing, which parses and writes it back with dump(2), then loads the copy and compares its snapshot with that of the shipped folder.

This control should hold, since parsing and dumping keep the field order and the numbers, and floating point numbers are written with enough digits to read back equal. What it pins down is that DataCopy copies everything Load needs and that Edit itself does no harm. The file names are needed in two places for this, so I move the list from the DataCopy constructor into kDataFiles, with the same six names in the same order.

The comparison of data.player.name stays where it is. It is covered by the player part of the snapshot, but it costs one line and does not depend on Snapshot or ExpectSnapshot. The checks on the return value, the error text and the single line are untouched. The snapshot comparison comes after them and receives c.says as context, so a failure names its row.

Two details of the JSON library matter here. The items() proxy refers to the object it is called on, so I call it on a named variable or parameter and not directly on the result of Snapshot. I also compare dump(2) texts instead of JSON values, because the test framework then shows a line-by-line difference for long strings, and the maps are long.

The remaining risk is that Load does write to its output on failure somewhere. The header comment states the opposite as a requirement, and the existing name check holds for rows in files other than player.json, so Load probably assembles its result separately and hands it over at the end. If it does not, the stricter check is right to fail. No production code has to change for this, and the comments on the marker and in the header are brought in line with what is now compared.

@@ -3,7 +3,8 @@
  * player and ads must hold, then checks how Load refuses damaged data. For the second part each
  * table row gets a fresh DataCopy, a temporary folder with the six JSON files, and spoils one file
  * in it. Load must then return false, name the file and the path of the wrong field in a one-line
- * error, and leave the caller's GameData as it was. Edits go only to the copy, so neither the
+ * error, and leave the caller's GameData as it was, which is checked on marks set in its maps,
+ * characters, player, hunt and ads before the call. Edits go only to the copy, so neither the
  * shipped files nor the next row sees them.
  */
 #include "content/GameData.h"
@@ -20,6 +21,127 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The maps, characters, player, hunt and ads of a GameData as JSON, one member for each. Their
+// structs mostly have no operator==, and the text of a member shows which field differs.
+ordered_json Snapshot(const GameData& data) {
+    ordered_json maps = ordered_json::array();
+    for (const Maps& map : data.maps) {
+        ordered_json groups = ordered_json::array();
+        for (const MissionGroups& group : map.missionGroups) {
+            ordered_json missions = ordered_json::array();
+            for (const Missions& m : group.missions) {
+                ordered_json animals = ordered_json::array();
+                for (const Animals& a : m.animals) animals.push_back(a.animals);
+                missions.push_back(ordered_json{
+                    {"name", m.name}, {"Id", m.Id}, {"unlock", m.unlock}, {"selected", m.selected},
+                    {"Completed", m.Completed}, {"missionObjective", m.missionObjective},
+                    {"Description", m.Description}, {"animals", animals}, {"rewardCoins", m.rewardCoins},
+                    {"rewardDiamond", m.rewardDiamond}, {"rewardXP", m.rewardXP}});
+            }
+            groups.push_back(ordered_json{
+                {"name", group.name}, {"Id", group.Id}, {"unlock", group.unlock},
+                {"selected", group.selected}, {"Completed", group.Completed},
+                {"modeImage", group.modeImage}, {"modeType", int(group.modeType)}, {"missions", missions}});
+        }
+        maps.push_back(ordered_json{
+            {"name", map.name}, {"Id", map.Id}, {"unlock", map.unlock}, {"mapImage", map.mapImage},
+            {"selected", map.selected}, {"Completed", map.Completed}, {"missionGroups", groups}});
+    }
+
+    ordered_json characters = ordered_json::array();
+    for (const auto& c : data.characters)
+        characters.push_back(ordered_json{
+            {"name", c.name}, {"Id", c.Id}, {"characterObject", c.characterObject},
+            {"playerLevelsDetails", c.playerLevelsDetails}, {"playerDescription", c.playerDescription},
+            {"characterShownSprite", c.characterShownSprite}, {"unlock", c.unlock},
+            {"selected", c.selected}, {"priceDiamonds", c.priceDiamonds}, {"priceCoins", c.priceCoins}});
+
+    const auto& p = data.player;
+    ordered_json skills = ordered_json::array();
+    for (const auto& s : p.skills)
+        skills.push_back(ordered_json{
+            {"damagePercent", s.damagePercent}, {"coolDownTime", s.coolDownTime}, {"unlock", s.unlock}});
+    const ordered_json player = {
+        {"name", p.name}, {"playerLevel", p.playerLevel}, {"currentXP", p.currentXP},
+        {"requiredXP", p.requiredXP}, {"maxHuntAnimal", p.maxHuntAnimal},
+        {"coinAgainstHealth", p.coinAgainstHealth}, {"currHealthCount", p.currHealthCount},
+        {"maxHealth", p.maxHealth}, {"coinAgainstDefence", p.coinAgainstDefence},
+        {"currDefenceCount", p.currDefenceCount}, {"maxDefence", p.maxDefence},
+        {"coinAgainstAttack", p.coinAgainstAttack}, {"currAttackCount", p.currAttackCount},
+        {"maxDamage", p.maxDamage}, {"coinAgainstSpeed", p.coinAgainstSpeed},
+        {"currSpeedCount", p.currSpeedCount}, {"maxMovementSpeed", p.maxMovementSpeed},
+        {"maxAttackSpeed", p.maxAttackSpeed}, {"skills", skills}};
+
+    ordered_json prey = ordered_json::array();
+    for (const auto& s : data.hunt.prey)
+        prey.push_back(ordered_json{
+            {"name", s.name}, {"health", s.health}, {"walkSpeed", s.walkSpeed}, {"runSpeed", s.runSpeed},
+            {"noticeWalk", s.noticeWalk}, {"noticeRun", s.noticeRun}, {"sight", s.sight},
+            {"fleeTime", s.fleeTime}, {"fierce", s.fierce}, {"strikeDamage", s.strikeDamage},
+            {"strikeDelay", s.strikeDelay}});
+    const auto& c = data.hunt.creature;
+    const ordered_json creature = {
+        {"health", c.health}, {"defence", c.defence}, {"noticeRadius", c.noticeRadius},
+        {"loseRadius", c.loseRadius}, {"strikeDamage", c.strikeDamage}, {"attackDelay", c.attackDelay},
+        {"wanderSpeed", c.wanderSpeed}, {"chaseSpeed", c.chaseSpeed},
+        {"roamTowardPlayer", c.roamTowardPlayer}};
+    const auto& w = data.hunt.survival;
+    const ordered_json survival = {
+        {"firstWave", w.firstWave}, {"waveGrowth", w.waveGrowth}, {"waveInterval", w.waveInterval},
+        {"maxCreatures", w.maxCreatures}, {"spawnDistance", w.spawnDistance},
+        {"respawnDelay", w.respawnDelay}};
+    const auto& u = data.hunt.upgrades;
+    const ordered_json upgrades = {{"speedBonusCap", u.speedBonusCap},
+                                   {"attackSpeedBonusCap", u.attackSpeedBonusCap},
+                                   {"defenceCap", u.defenceCap}};
+    const ordered_json hunt = {
+        {"prey", prey}, {"creature", creature}, {"survival", survival}, {"upgrades", upgrades}};
+
+    const auto network = [](const auto& n) {
+        return ordered_json{{"fillRate", n.fillRate}, {"loadDelay", n.loadDelay},
+                            {"interstitialLength", n.interstitialLength},
+                            {"rewardedLength", n.rewardedLength}, {"seed", n.seed}};
+    };
+    const auto& one = data.ads.first;
+    const ordered_json first = {
+        {"appId", one.appId}, {"bannerID1", one.bannerID1}, {"bannerID2", one.bannerID2},
+        {"fullscreenadID", one.fullscreenadID}, {"rewardedID", one.rewardedID},
+        {"network", network(one.network)}};
+    const auto& two = data.ads.second;
+    const ordered_json second = {
+        {"androidGameId", two.androidGameId}, {"iOSGameId", two.iOSGameId}, {"testAds", two.testAds},
+        {"bannerPlacement", two.bannerPlacement}, {"videoPlacement", two.videoPlacement},
+        {"rewardedVideoPlacement", two.rewardedVideoPlacement}, {"network", network(two.network)}};
+    const ordered_json ads = {{"first", first}, {"second", second}};
+
+    return ordered_json{
+        {"maps", maps}, {"characters", characters}, {"player", player}, {"hunt", hunt}, {"ads", ads}};
+}
+
+// Compares part by part, so a failure names the part that differs.
+void ExpectSnapshot(const GameData& data, const ordered_json& expected, const std::string& context) {
+    const ordered_json actual = Snapshot(data);
+    for (const auto& part : expected.items())
+        EXPECT_EQ(actual.at(part.key()).dump(2), part.value().dump(2)) << part.key() << " differs: " << context;
+}
+
+// Gives each part of the snapshot values that the shipped files do not hold, so that even a write
+// of the shipped values shows.
+void Mark(GameData& data) {
+    data.maps.resize(1);
+    data.maps[0].name = "untouched";
+    data.characters.resize(1);
+    data.characters[0].name = "untouched";
+    data.player.name = "untouched";
+    data.hunt.prey.resize(1);
+    data.hunt.prey[0].name = "untouched";
+    data.hunt.creature.health = -1;
+    data.hunt.survival.firstWave = -1;
+    data.hunt.upgrades.speedBonusCap = -1.0f;
+    data.ads.first.appId = "untouched";
+    data.ads.second.androidGameId = "untouched";
+}
 
 // Progress reaches the end of a map only by a win while its last group is selected, and a survival
 // run is never won: a survival group anywhere but at the very end would block the campaign.
@@ -94,6 +216,9 @@
     EXPECT_GT(data.ads.first.network.fillRate, 0.0);
 }
 
+constexpr const char* kDataFiles[] = {"maps.json", "characters.json", "player.json",
+                                      "hunt.json", "population.json", "ads.json"};
+
 // A copy of the shipped data folder whose files a case may edit.
 class DataCopy {
 public:
@@ -101,8 +226,7 @@
     // of its own, as the player.json removal case shows, and could hide the error the case
     // expects.
     DataCopy() {
-        for (const char* file :
-             {"maps.json", "characters.json", "player.json", "hunt.json", "population.json", "ads.json"})
+        for (const char* file : kDataFiles)
             std::filesystem::copy_file(GameData::DefaultFolder() / file, dir_.path() / file);
     }
     // Parses the file, lets the callback change the tree in place and writes it back. ordered_json
@@ -125,6 +249,34 @@
 private:
     engine::test::TempDir dir_;
 };
+
+// The control for the table below: copying the files and writing them back through Edit does no
+// harm by itself, so a refusal there comes from what the row spoils.
+TEST(GameData, ACopyRewrittenWithoutChangesLoadsLikeTheShippedFolder) {
+    GameData shipped;
+    std::string error;
+    ASSERT_TRUE(GameData::Load(GameData::DefaultFolder(), shipped, &error)) << error;
+
+    DataCopy copy;
+    for (const char* file : kDataFiles) copy.Edit(file, [](ordered_json&) {});
+    GameData data;
+    ASSERT_TRUE(GameData::Load(copy.path(), data, &error)) << error;
+    ExpectSnapshot(data, Snapshot(shipped), "rewritten copy");
+}
+
+// A mark equal to the shipped values would hide a write, so each part has to differ.
+TEST(GameData, TheMarksDifferFromTheShippedDataInEachPart) {
+    GameData shipped;
+    std::string error;
+    ASSERT_TRUE(GameData::Load(GameData::DefaultFolder(), shipped, &error)) << error;
+
+    GameData data;
+    Mark(data);
+    const ordered_json marked = Snapshot(data);
+    const ordered_json loaded = Snapshot(shipped);
+    for (const auto& part : marked.items())
+        EXPECT_NE(part.value().dump(), loaded.at(part.key()).dump()) << part.key();
+}
 
 // The table pairs a way to spoil one file with the text the error must contain. Paths count from
 // 0, so maps[0].missionGroups[1].missions[2] is the third mission in the second group of the first
@@ -256,10 +408,11 @@
         DataCopy copy;
         c.spoil(copy);
         GameData data;
-        // A marker to show whether a failed Load wrote to its output. In the hunt, population and
-        // ads cases player.json itself is intact, so a loader that filled data file by file could
-        // replace this name before it met the error.
-        data.player.name = "untouched";
+        // Marks to show whether a failed Load wrote to its output. A row spoils one file and leaves
+        // the others intact, so a loader that filled data file by file could replace the marks of
+        // the files it read before it met the error.
+        Mark(data);
+        const ordered_json before = Snapshot(data);
         std::string error;
         EXPECT_FALSE(GameData::Load(copy.path(), data, &error)) << c.says;
         // Looks for the text anywhere in the error, so the message may carry more before or after
@@ -267,6 +420,7 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << "expected: " << c.says << "\n     got: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error; // one line
         EXPECT_EQ(data.player.name, "untouched");
+        ExpectSnapshot(data, before, c.says);
     }
 }
 
